The remote-value tests break only the fourth key, Reward_Capping, and the seventh, Win_Capping. The order of the keys around those two is not pinned, although a key that cannot be read holds back the keys after it. The JSON also always uses plain true, false and numbers, while the service accepts flags as 0/1 or text and whole numbers as digit strings.

Please cover a missing value for each of the eight keys, and cover those other spellings for the fields they fill. Writing a remote file that differs in one key should not mean retyping all eight. The existing checks must stay.

The tests compare AdsManager fields against two sets, kSceneValues and kServerValues, which differ in every position. That makes them well suited to showing how far a run of keys got before it stopped. What limits the coverage is the choice of keys that get broken: one test spoils Reward_Capping in four ways and another gives Win_Capping a number that is too large.

Those two cases leave room for mistakes. With Reward_Capping unusable, the test expects AOA_FirstOpen, AOA_SessionStart and Inter_Start_Level to be applied, but it cannot tell in which order those three were applied. The same holds for Inter_Capping and AOA_SwitchApps, which lie between the two broken keys. If someone exchanged those two in the program, both tests would still pass, and so would the tests that send a complete file.

The order matters because the first unusable key ends the run. If a published file lacks Inter_Capping, AOA_SwitchApps must stay as the scene set it. With the two exchanged it would silently take the remote value. Leaving out one key at a time settles this: the run without key number i must apply exactly the keys before it, and eight such runs together fix the whole sequence.

The second gap concerns the form of the values. The remote configuration service documents that a boolean may be true/false, 0/1 or "true"/"false", and that a whole number may be an integer or a string of digits. The JSON in these tests uses only the plain forms. People who maintain remote values can easily end up with text or 0/1, so it is worth checking that these forms reach the fields and not only that the service can parse them.

The practical obstacle is that every variation is a hand-typed object. The Reward_Capping test glues a fragment with its own trailing comma between two halves of a literal, and the Win_Capping test repeats all eight members to change one. Eight more cases in that style would be long, and a slip in any of them would be hard to spot. So I want one table of the keys first, with the JSON built from it.

The table, kRemoteKeys, lists each key in application order with the JSON text of its server value and a function that copies the matching field between two Tuning values. The copy function is a small template over a member pointer, because the fields are bool, int and float and a plain array of member pointers would not hold all three types. Four keys have names unlike their fields, for example Reward_Capping and timeWatchAds, so each row states that pairing explicitly and the comment about it stays next to the table.

ServerJson builds the object from the table and takes a map of changes from key to JSON text. An empty text leaves the key out, which covers the absent case without a second parameter. Without changes it gives the complete server file, so kServerJson can keep its name and its users need not change; it only becomes a std::string, which WriteRemoteValues takes anyway.

A map of changes has one trap. A misspelled key would match no row, the file would come out with plain server values, and the test for other spellings would pass without testing anything. ServerJson therefore counts the changes it has used and throws std::invalid_argument when one is left over. I prefer an exception to a googletest assertion here because kServerJson calls the function during static initialisation, before any test is running.

AfterKeys(count) gives the expected fields: the scene values with the first count rows copied from kServerValues. For Reward_Capping that is AfterKeys(3), which gives true, false, 3, 15, 15, true, 2, 3. This is what the present code assembles by assigning AOA_FirstOpen, AOA_SessionStart and interStartLevel. For Win_Capping it is AfterKeys(6), which leaves winBeforeInterTarget at 2 and loseBeforeInterTarget at 3, again the same expectation as now.

Each case in a loop needs managers of its own, because the first instance of each one wins and a later one would remove itself. The Reward_Capping loop already creates and destroys them by hand. I move that round into the fixture as ApplyInFreshScene: it adds the ads manager, installs the services, writes the file, fetches, reads the fields and destroys both objects. It also keeps the check that the fetch answers true even when applying stopped halfway, so each test that uses it makes that check too.

One detail shifts with this. The LogCapture now starts before Install and not after it, so it sees slightly more. The counts look for specific texts, the "Error RefrectProperties: " prefix and the messages about one key, and setting up the services has no reason to log those. The expected counts therefore stay at one per round.

Take a file without AOA_SwitchApps. At present no test sends it. With the new loop, that is row index 5, ServerJson leaves the member out, and the fields must equal AfterKeys(5): true, false, 3, 20, 30, then the scene's true, 2, 3. If the program applied AOA_SwitchApps before Inter_Capping, timeWatchAdsInter would still hold 15 where 30 is expected, and the loop would fail with the key's name in the trace.

For the spellings, take AOA_FirstOpen sent as 1 and AOA_SessionStart and AOA_SwitchApps sent as 0. The scene has false, true and true there, so the expected true, false and false cannot come from values that were never written. The same is done with the flags as text, and once more with all five numbers as digit strings. In each round the result must be kServerValues, with no "Error RefrectProperties: " line. I keep flags and numbers in separate rounds so that a failure points to the kind that broke.

In the loop over missing keys I check only that one "Error RefrectProperties: " line is logged at error level, not the wording after it. The full text for an absent key is already pinned for Reward_Capping, and the wording for a boolean key is probably the same but would have to be checked before a test relies on it. The order of the keys is what this loop is for, and the field comparison settles that on its own.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ads/ads_manager.h"
@@ -50,10 +55,62 @@
 // Scene values before any fetch, and server values that differ from every one of them.
 constexpr Tuning kSceneValues{false, true, 1, 15, 15, true, 2, 3};
 constexpr Tuning kServerValues{true, false, 3, 20, 30, false, 4, 5};
+
+// Copies one field, whatever its type, so that each row below can name the field its key fills.
+template <auto kField>
+void CopyField(Tuning& to, const Tuning& from) {
+  to.*kField = from.*kField;
+}
+
+struct RemoteKey {
+  const char* key;
+  const char* json;  // its value in kServerValues, as JSON text
+  void (*copy)(Tuning& to, const Tuning& from);
+};
+
+// The remote keys in the order they are applied.
 // Some keys differ from their fields: Reward_Capping fills timeWatchAds, Inter_Capping
 // timeWatchAdsInter, Win_Capping winBeforeInterTarget and Lose_Capping loseBeforeInterTarget.
-const char* kServerJson = R"({"AOA_FirstOpen": true, "AOA_SessionStart": false, "Inter_Start_Level": 3,
-  "Reward_Capping": 20, "Inter_Capping": 30, "AOA_SwitchApps": false, "Win_Capping": 4, "Lose_Capping": 5})";
+constexpr RemoteKey kRemoteKeys[] = {
+    {"AOA_FirstOpen", "true", CopyField<&Tuning::AOA_FirstOpen>},
+    {"AOA_SessionStart", "false", CopyField<&Tuning::AOA_SessionStart>},
+    {"Inter_Start_Level", "3", CopyField<&Tuning::interStartLevel>},
+    {"Reward_Capping", "20", CopyField<&Tuning::timeWatchAds>},
+    {"Inter_Capping", "30", CopyField<&Tuning::timeWatchAdsInter>},
+    {"AOA_SwitchApps", "false", CopyField<&Tuning::AOA_SwitchApps>},
+    {"Win_Capping", "4", CopyField<&Tuning::winBeforeInterTarget>},
+    {"Lose_Capping", "5", CopyField<&Tuning::loseBeforeInterTarget>},
+};
+
+// The JSON text to send for a key instead of its server value; an empty text leaves the key out.
+using KeyChanges = std::map<std::string, std::string>;
+
+// A remote file that holds every key at its server value, except for the changes.
+std::string ServerJson(const KeyChanges& changes = {}) {
+  std::string members;
+  std::size_t used = 0;
+  for (const RemoteKey& k : kRemoteKeys) {
+    std::string value = k.json;
+    if (auto change = changes.find(k.key); change != changes.end()) {
+      value = change->second;
+      ++used;
+    }
+    if (value.empty()) continue;
+    if (!members.empty()) members += ", ";
+    members += '"' + std::string(k.key) + "\": " + value;
+  }
+  // A misspelled key would otherwise change nothing, and its test could pass without testing.
+  if (used != changes.size()) throw std::invalid_argument("ServerJson: a change names no remote key");
+  return "{" + members + "}";
+}
+const std::string kServerJson = ServerJson();
+
+// The fields once the first `count` keys have been applied over the scene's values.
+Tuning AfterKeys(std::size_t count) {
+  Tuning fields = kSceneValues;
+  for (std::size_t i = 0; i < count; ++i) kRemoteKeys[i].copy(fields, kServerValues);
+  return fields;
+}
 
 class RemoteConfigApplyTest : public test::AnalyticsFixture {
  protected:
@@ -76,6 +133,21 @@
     SettleAndFrame();
     return result;
   }
+  // Fetches the values with managers made for this call alone; returns the fields afterwards.
+  Tuning ApplyInFreshScene(const std::string& json) {
+    AdsManager& ads = AddAds();
+    AnalyticsManager& analytics = Install();
+    WriteRemoteValues(json);
+    // The answer reports the fetch alone, so it is true even when applying the values stops
+    // halfway.
+    EXPECT_EQ(Fetch(analytics), std::optional<bool>(true));
+    const Tuning fields = Read(ads);
+    // The first instance of each manager wins, so both have to go before the next call or its new
+    // ones would remove themselves.
+    engine.DestroyImmediate(&ads.gameObject());
+    engine.DestroyImmediate(&analytics.gameObject());
+    return fields;
+  }
 };
 
 TEST_F(RemoteConfigApplyTest, StartUpChecksTheSdkThenAppliesEveryKey) {
@@ -143,6 +215,26 @@
   EXPECT_EQ(capture.Count("Remote configuration fetch failed", rt::LogLevel::Warning), 1);
 }
 
+// The service also reads flags written as 0 and 1 or as text, and whole numbers written as text.
+TEST_F(RemoteConfigApplyTest, OtherSpellingsOfTheValuesFillTheSameFields) {
+  const KeyChanges spellings[] = {
+      {{"AOA_FirstOpen", "1"}, {"AOA_SessionStart", "0"}, {"AOA_SwitchApps", "0"}},
+      {{"AOA_FirstOpen", R"("true")"}, {"AOA_SessionStart", R"("false")"}, {"AOA_SwitchApps", R"("false")"}},
+      {{"Inter_Start_Level", R"("3")"},
+       {"Reward_Capping", R"("20")"},
+       {"Inter_Capping", R"("30")"},
+       {"Win_Capping", R"("4")"},
+       {"Lose_Capping", R"("5")"}},
+  };
+  for (const KeyChanges& spelling : spellings) {
+    const std::string json = ServerJson(spelling);
+    SCOPED_TRACE(json);
+    rt::LogCapture capture;
+    EXPECT_EQ(ApplyInFreshScene(json), kServerValues);
+    EXPECT_EQ(capture.Count("Error RefrectProperties: "), 0);
+  }
+}
+
 TEST_F(RemoteConfigApplyTest, FetchWithoutAServiceAnswersFalse) {
   AddAds();
   AnalyticsManager& analytics = Install();
@@ -158,56 +250,42 @@
 // five as they were.
 struct BadFourthKey {
   const char* name;
-  // The fragment carries its own trailing comma, so that leaving it out still gives valid JSON.
-  const char* json;  // the "Reward_Capping" member, or nothing
+  const char* json;  // the value sent for Reward_Capping; empty leaves the key out
   const char* logged;
 };
 
 TEST_F(RemoteConfigApplyTest, AKeyThatCannotBeReadStopsTheRestAndIsLogged) {
   const BadFourthKey cases[] = {
-      {"text", R"("Reward_Capping": "soon",)", "\"Reward_Capping\" = \"soon\" is not a whole number"},
-      {"fraction", R"("Reward_Capping": 2.5,)", "is not a whole number"},
-      {"boolean", R"("Reward_Capping": true,)", "is not a whole number"},
+      {"text", R"("soon")", "\"Reward_Capping\" = \"soon\" is not a whole number"},
+      {"fraction", "2.5", "is not a whole number"},
+      {"boolean", "true", "is not a whole number"},
       {"absent", "", "no remote value for \"Reward_Capping\""},
   };
   for (const BadFourthKey& c : cases) {
     SCOPED_TRACE(c.name);
-    AdsManager& ads = AddAds();
-    AnalyticsManager& analytics = Install();
-    WriteRemoteValues(std::string(R"({"AOA_FirstOpen": true, "AOA_SessionStart": false, "Inter_Start_Level": 3, )") +
-                      c.json + R"("Inter_Capping": 30, "AOA_SwitchApps": false, "Win_Capping": 4, "Lose_Capping": 5})");
     rt::LogCapture capture;
-    // The answer reports the fetch alone, so it is true even though applying the values stopped
-    // halfway.
-    EXPECT_EQ(Fetch(analytics), std::optional<bool>(true));
-
-    Tuning expected = kSceneValues;
-    expected.AOA_FirstOpen = kServerValues.AOA_FirstOpen;
-    expected.AOA_SessionStart = kServerValues.AOA_SessionStart;
-    expected.interStartLevel = kServerValues.interStartLevel;
-    EXPECT_EQ(Read(ads), expected);
+    EXPECT_EQ(ApplyInFreshScene(ServerJson({{"Reward_Capping", c.json}})), AfterKeys(3));
     EXPECT_EQ(capture.Count("Error RefrectProperties: ", rt::LogLevel::Error), 1);
     EXPECT_EQ(capture.Count(c.logged), 1);
-    // The first instance of each manager wins, so both have to go before the next round or its new
-    // ones would remove themselves.
-    engine.DestroyImmediate(&ads.gameObject());
-    engine.DestroyImmediate(&analytics.gameObject());
+  }
+}
+
+// Leaves out one key at a time, which pins the whole order: two keys that changed places would
+// show as one field written too early and another not written at all.
+TEST_F(RemoteConfigApplyTest, EachMissingKeyHoldsBackItselfAndTheKeysAfterIt) {
+  for (std::size_t i = 0; i < std::size(kRemoteKeys); ++i) {
+    SCOPED_TRACE(kRemoteKeys[i].key);
+    rt::LogCapture capture;
+    EXPECT_EQ(ApplyInFreshScene(ServerJson({{kRemoteKeys[i].key, ""}})), AfterKeys(i));
+    EXPECT_EQ(capture.Count("Error RefrectProperties: ", rt::LogLevel::Error), 1);
   }
 }
 
 TEST_F(RemoteConfigApplyTest, WholeNumbersAnIntCannotHoldAreRefused) {
-  AdsManager& ads = AddAds();
-  AnalyticsManager& analytics = Install();
-  WriteRemoteValues(R"({"AOA_FirstOpen": true, "AOA_SessionStart": false, "Inter_Start_Level": 3,
-    "Reward_Capping": 20, "Inter_Capping": 30, "AOA_SwitchApps": false, "Win_Capping": 5000000000, "Lose_Capping": 5})");
   rt::LogCapture capture;
-  EXPECT_EQ(Fetch(analytics), std::optional<bool>(true));
-  Tuning expected = kServerValues;
   // 5000000000 exceeds 2147483647, the largest 32-bit int. Win_Capping is the seventh key, so the
-  // six before it apply, while this field stays at 2 and the next at 3.
-  expected.winBeforeInterTarget = kSceneValues.winBeforeInterTarget;
-  expected.loseBeforeInterTarget = kSceneValues.loseBeforeInterTarget;
-  EXPECT_EQ(Read(ads), expected);
+  // six before it apply, while its field stays at 2 and the next at 3.
+  EXPECT_EQ(ApplyInFreshScene(ServerJson({{"Win_Capping", "5000000000"}})), AfterKeys(6));
   EXPECT_EQ(capture.Count("\"Win_Capping\" = 5000000000 is out of range"), 1);
 }
 
